The code that moves layout boxes on the sheet repeats itself. NudgeLayoutBox spells out both edges of the box for each of its four directions, and the offset command writes the same edge pairs again. The nudge command also checks bare direction numbers to decide whether a nudge is vertical. A slip in one copy would stretch a box instead of moving it. Please simplify this so that the rule for moving a box horizontally or vertically is stated once and the vertical check reads plainly. Nudges and offsets must give the same rectangles as today.

A layout box moves when both edges of a pair in its rect change by the same amount: kBoxLeft with kBoxRight, or kBoxTop with kBoxBottom. NudgeLayoutBox writes this out four times, once per direction, with the sign as the only difference between opposite directions. The kLayoutBoxesOffset case writes both pairs a fifth time, adding vector[0] to the left and right edges and vector[2] to the top and bottom ones. The rule that the two edges belong together therefore exists only as a pattern a reader has to check in each copy.

The risk is a quiet one. If one copy gets a wrong edge index or sign, the box changes its size instead of its position, and nothing in the code would object. The code that chooses the nudge step has a related awkwardness: it passes direction == 0 || direction == 2 to NudgeStep. The command that answers the question directly is at hand, yet the reader has to recall which numbers stand for up and down.

I want one small function per axis, each adding a signed distance to its pair of edges. ShiftBoxAcross handles left and right, ShiftBoxDown handles top and bottom, and a positive distance moves the box right or down. That matches the present signs, because direction 0 subtracts the step from the top and bottom edges while direction 2 adds it. NudgeLayoutBox then becomes a short mapping from direction to axis and sign, and the offset case calls both functions.

A single function taking a horizontal and a vertical distance would also work, but each nudge would then add 0.0f to the two edges it does not touch today. That is nearly harmless, yet it turns a negative zero into a positive one, and I would rather not have to argue about bytes in a refactor. With one function per axis, a nudge writes just the edges it writes now. Replacing a subtraction of step with an addition of -step is safe too, since the two give the same result in IEEE float arithmetic.

Take a box with its top at 10 and its bottom at 20, nudged by 3 in direction 0. The present lines subtract 3 from each and give 7 and 17; the new call passes -3 to ShiftBoxDown, which adds it and gives 7 and 17 as well. For an offset with vector[0] at 5 and vector[2] at -2, a box with left 1, right 4, top 10 and bottom 20 ends at 6, 9, 8 and 18 both ways.

For the step, I compare the command itself with kCmdNudgeUp and kCmdNudgeDown and keep the answer in a bool named vertical, which is also what the argument means to NudgeStep. The direction value is still needed, because NudgeLayoutBox takes a number and the tests call it with a step of 3.0f and such direction values. Its signature and the meaning of 0 to 3 therefore have to stay. I leave NudgeDirection alone for the same reason: it is the one place that turns a command into that number.

The edge cases stay where they are. NudgeLayoutBox still returns early when the box, the current design or its settings are missing, and a direction outside 0 to 3 still reaches the default case and moves nothing. The offset case still skips boxes that are not selected. The new functions do no checking of their own, which is fine because both callers hold a valid box by the time they call them. Since they serve this source file alone, they have internal linkage and no header is involved.

A test should pin down all four edges after a nudge in each direction, including the two that must not change, and after an offset whose two components differ in sign and size, so that swapped axes would show. It is also worth nudging with the snap grid on and different spacings for width and depth, because only then does a wrong vertical flag change the step. The expected values are the ones the present code gives.

@@ -45,6 +45,20 @@
                                   settings, 0);
     const float zoom = settings->viewZoom;
     return zoom > 0.0f ? 1.0f / zoom : 1.0f;
+}
+
+// The moves of a box on the sheet, to the right and down for a distance
+// above 0: the two edges of a pair always go together.
+void ShiftBoxAcross(LayoutBox* box, float distance)
+{
+    box->rect[kBoxLeft] += distance;
+    box->rect[kBoxRight] += distance;
+}
+
+void ShiftBoxDown(LayoutBox* box, float distance)
+{
+    box->rect[kBoxTop] += distance;
+    box->rect[kBoxBottom] += distance;
 }
 
 int16_t NudgeDirection(int32_t command)
@@ -100,26 +114,12 @@
 void NudgeLayoutBox(LayoutBox* box, float step, int16_t direction)
 {
     if (!box || !gCurrentDesign || !gCurrentDesign->settings) return;
-    float* rect = box->rect;
     switch (direction) {
-    case 0:
-        rect[kBoxTop] -= step;
-        rect[kBoxBottom] -= step;
-        break;
-    case 1:
-        rect[kBoxLeft] -= step;
-        rect[kBoxRight] -= step;
-        break;
-    case 2:
-        rect[kBoxTop] += step;
-        rect[kBoxBottom] += step;
-        break;
-    case 3:
-        rect[kBoxLeft] += step;
-        rect[kBoxRight] += step;
-        break;
-    default:
-        break;
+    case 0: ShiftBoxDown(box, -step); break;
+    case 1: ShiftBoxAcross(box, -step); break;
+    case 2: ShiftBoxDown(box, step); break;
+    case 3: ShiftBoxAcross(box, step); break;
+    default: break;
     }
 }
 
@@ -139,7 +139,8 @@
         const DesignSettings* given = static_cast<const DesignSettings*>(argument);
         if (!given) break;
         const int16_t direction = NudgeDirection(command);
-        const float step = NudgeStep(given, direction == 0 || direction == 2);
+        const bool vertical = command == kCmdNudgeUp || command == kCmdNudgeDown;
+        const float step = NudgeStep(given, vertical);
         for (LayoutBox* box = gLayoutBoxes; box; box = box->next)
             if (box->selected) NudgeLayoutBox(box, step, direction);
         break;
@@ -161,10 +162,8 @@
         if (!settings || !vector) break;
         for (LayoutBox* box = gLayoutBoxes; box; box = box->next) {
             if (!box->selected) continue;
-            box->rect[kBoxLeft] += vector[0];
-            box->rect[kBoxRight] += vector[0];
-            box->rect[kBoxTop] += vector[2];
-            box->rect[kBoxBottom] += vector[2];
+            ShiftBoxAcross(box, vector[0]);
+            ShiftBoxDown(box, vector[2]);
         }
         break;
     }
